The demo account can only ever receive over IMAP. The setup program already takes the POP3S port and writes a record for that server, but the account it creates always points at the IMAP one, so showing POP3 means changing the account by hand after every demo start. Let the caller choose with a trailing `--incoming imap|pop3`. Without it, the eight existing values must give the same IMAP account as today. An unknown protocol should be named in an error and refused with exit status 2 before any settings are written, and the usage text should mention the option.

The program receives eight values, among them the ports for IMAPS, POP3S and SMTPS, and calls `writeServer` once for each of the three servers. The account itself then gets `Settings::inServerKey` set to `imap`, unconditionally. The POP3 record is therefore complete in the settings store, with its login and accepted fingerprint, yet the demo account never refers to it. The cause is that single fixed value, not anything missing from the server records.

This matters because the program is meant to run at every demo start, since the ports change. If somebody points the account at the POP3 record by hand, the next run sets `Settings::inServerKey` back to the IMAP address. A manual choice therefore cannot survive a restart, and the choice has to be made where the account is written. That means it must come in on the command line.

The current argument check is `args.size() != 9`, where 9 counts the program's name plus the eight values. I keep those positions exactly as they are and accept the option only after them. An optional part at the end leaves an existing demo start script working unchanged. I name the number 9 as a constant, because it is now used twice: once as the minimum size and once as the index where the options begin.

Qt's `QCommandLineParser` would be the obvious alternative, but it interprets anything that starts with a dash as an option, wherever it stands. LOGIN and PASSWORD are free text, so a password such as `-abc` is accepted today and would become an unknown option. Looking only at what follows the eight values avoids that change in behaviour. A plain ninth word without an option name would also work, but `--incoming pop3` explains itself in a script that already passes eight bare values.

The parsing goes into a small helper that receives the remaining arguments and sets a `ServerKind::Protocol`. That enum already has the values `IMAP` and `POP3`, so no new type is needed. The variable starts as `ServerKind::IMAP`, and an empty list of options leaves it alone. That is what keeps the eight-value call on the same result as before.

There are two kinds of wrong input, and I want different messages for them. If the rest of the command line does not have the shape of one option and one value, the usage text is the right answer, as it is now for a wrong argument count. If the shape is right but the protocol is not known, for example `--incoming pop`, the usage text would hide the actual mistake, so the message names the rejected word. Both cases end with status 2, the status the program already uses for a bad command line. The comparison is exact, so `POP3` in capitals is rejected too, which matches the lower-case spelling in the usage text.

The order of the steps matters as well. I check the option before `drelInit` names the settings file and before any record is written. A typing error in the demo script then leaves the store of the previous run untouched, instead of replacing half of it.

With POP3S given as 9951, IMAPS as 9931 and no option, `Settings::inServerKey` receives `127.0.0.1:9931`, both before and after the change. With `--incoming pop3` appended, `args.size()` is 11, so the present check prints the usage text and returns 2. With the new code the same call stores `127.0.0.1:9951`. A lone `--incoming` gives a size of 10 and still leads to the usage text and status 2.

I keep all three `writeServer` calls regardless of the choice. Writing only the chosen incoming record would take away the other server from anyone who wants to switch during a demo. The outgoing server stays `smtp` and the login stays the same, because the choice concerns receiving only. The comment at the top has to document the option and say that IMAP applies when it is absent. That default holds even if the previous run chose POP3, since the account's incoming server is written anew each time. Whether the mail program keeps anything locally that depends on the previous protocol still has to be checked, but changing that would not belong here.

A test should run the program against a temporary HOME and read the store back. It should pin down that eight values give the IMAP address, that `--incoming imap` gives the same address, and that `--incoming pop3` gives the POP3 address while both incoming records are present. It should also check that `--incoming pop` and a lone `--incoming` return 2 and leave an existing store unchanged.

@@ -3,6 +3,10 @@
 // the demo servers with their certificate accepted in advance, and the
 // account, made current. Run at every demo start, since the ports change:
 //   drel-mail-demo-account ADDRESS LOGIN PASSWORD IMAPS POP3S SMTPS CERT.pem INTERVAL_MS
+//                          [--incoming imap|pop3]
+// --incoming chooses the server that the account receives from. Without it
+// that is the IMAP one, also when an earlier run chose POP3. The records of
+// both incoming servers are written either way.
 #include "main/drel.h"
 #include "servers/serverkind.h"
 #include "base/settings.h"
@@ -32,16 +36,53 @@
     settings.setValue(Settings::loginKey, login);
     settings.setValue(Settings::certificateFingerprintKey, fingerprint);
 }
+
+// The program's name and the eight values that every call gives.
+constexpr int fixedArguments = 9;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: drel-mail-demo-account ADDRESS LOGIN PASSWORD IMAPS POP3S SMTPS CERT INTERVAL"
+                         " [--incoming imap|pop3]\n");
+}
+
+// Reads what follows the fixed arguments. Leaves protocol as it is when
+// nothing does; says what is wrong and returns false on anything unknown.
+bool readIncoming(const QStringList &options, ServerKind::Protocol &protocol)
+{
+    if (options.isEmpty())
+        return true;
+    if (options.size() != 2 || options.at(0) != QStringLiteral("--incoming")) {
+        printUsage();
+        return false;
+    }
+    const QString name = options.at(1);
+    if (name == QStringLiteral("imap")) {
+        protocol = ServerKind::IMAP;
+        return true;
+    }
+    if (name == QStringLiteral("pop3")) {
+        protocol = ServerKind::POP3;
+        return true;
+    }
+    std::fprintf(stderr, "drel-mail-demo-account: unknown incoming protocol %s\n", qPrintable(name));
+    return false;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9) {
-        std::fprintf(stderr, "usage: drel-mail-demo-account ADDRESS LOGIN PASSWORD IMAPS POP3S SMTPS CERT INTERVAL\n");
+    if (args.size() < fixedArguments) {
+        printUsage();
         return 2;
     }
+    // Checked before anything is written, so that a mistyped option leaves
+    // the settings of the last run alone.
+    ServerKind::Protocol protocol = ServerKind::IMAP;
+    if (!readIncoming(args.mid(fixedArguments), protocol))
+        return 2;
     drelInit("1.0.8-1", "Mail");   // the program's settings file
     const QString email = args.at(1);
     const QString login = args.at(2);
@@ -69,13 +110,16 @@
     writeServer(imap, ServerKind::INCOMING_TYPE, ServerKind::IMAP, login, fingerprint);
     writeServer(pop3, ServerKind::INCOMING_TYPE, ServerKind::POP3, login, fingerprint);
     writeServer(smtp, ServerKind::OUTGOING_TYPE, ServerKind::SMTP, login, fingerprint);
+    // The account receives from one of the two incoming servers; the other
+    // record stays for switching to it in the program.
+    const QString incoming = protocol == ServerKind::POP3 ? pop3 : imap;
 
     QSettings settings;
     settings.beginGroup(Settings::profilesGroup);
     settings.beginGroup(email);
     if (!settings.contains(Settings::nameKey))
         settings.setValue(Settings::nameKey, QStringLiteral("Demo User"));
-    settings.setValue(Settings::inServerKey, imap);
+    settings.setValue(Settings::inServerKey, incoming);
     settings.setValue(Settings::outServerKey, smtp);
     settings.setValue(Settings::inLoginKey, login);
     settings.setValue(Settings::inPasswordKey, Utils::encrypt(args.at(3)));
